The teeth in the hand saw loop sound mechanical. Within a stroke, each catch of a tooth swells to exactly the same level, so the rasp pulses like a machine rather than a blade biting into wood. Give the catches of a stroke differing strengths. Keep the catch rates of the push and the pull, keep the loop free of clicks, and produce the same sound on every run.

In the sample loop, `teeth` is 0.55 plus 0.45 times the cube of a rectified sine. The sine depends on `teethRate` and `phase` alone, so each catch has the same shape and the same peak of 1.0. The `stroke` envelope and the noise in `rasp` vary the result, but the tooth pulse itself is perfectly regular. At 72 catches a second on the push and 58 on the pull, that regularity comes across as a steady buzz.

The missing part is a strength for each catch, held for the whole of that catch. Drawing a random value per sample would only add more noise on top of `rasp`, and a slow sine over the stroke would be another regular pattern. Moving the catches in time would disturb the rates and make it harder to keep whole catches in a stroke. I therefore leave the timing alone and scale only the 0.45 part of the pulse. A small `TeethPulse` class draws one strength per catch up front, and its `At` picks the strength from the position within the stroke. The noise source stays within -1 to 1, so `0.7f + 0.3f * rnd.Next()` gives strengths from 0.4 to 1.

The rates carry over exactly. A stroke lasts half a second, so 72 catches a second are 36 catches per push stroke, and 58 a second are 29 per pull stroke. Passing those whole counts makes the sine argument `kPi * x`, with `x` equal to `phase` times the count, which is the same value as today. As an example, take the push at a `phase` of 18.5/36, the middle of a catch. The present expression gives 1.0 there, and for any other catch too. With the new lines, a draw of -1 gives 0.55 + 0.45 * 0.4 = 0.73, a draw of 0 gives 0.865, and a draw of 1 still gives 1.0.

Clicks are the main risk, because the strength jumps from one catch to the next. The jump falls where `x` is a whole number, and there the sine is zero, so the level is 0.55 whatever the strength. The change between the strokes is safe for the same reason, and `stroke` is also zero at that point. `phase` stays below 1, but I still cap the index at the last catch so that rounding can never read past the end of the strengths.

Fixed seeds, one for each stroke, keep the output reproducible, since `Synth::Noise` gives the same sequence for the same seed. The generator's `main.cpp` walks `SoundBank::All()`, so it needs no change, but the saw loop's samples do differ, and any stored copy of that sound has to be generated again. A test should pin down that two calls of `SawLoop` return equal buffers, that the length is unchanged, and that the step from the last sample to the first stays small.

@@ -22,6 +22,26 @@
     for (float& s : b) s = n.Next();
     return b;
 }
+
+// The teeth of a saw over one stroke: a run of evenly spaced catches, each with its own strength.
+// The level is back at its floor between two catches, so the strength changes without a step.
+class TeethPulse {
+public:
+    TeethPulse(int catches, std::uint32_t seed) {
+        Synth::Noise rnd(seed);
+        for (int k = 0; k < catches; ++k) strengths.push_back(0.7f + 0.3f * rnd.Next());
+    }
+
+    // The level at `phase`, 0..1 within the stroke.
+    float At(float phase) const {
+        float x = phase * static_cast<float>(strengths.size());
+        size_t k = std::min(static_cast<size_t>(x), strengths.size() - 1);
+        return 0.55f + 0.45f * strengths[k] * std::pow(std::abs(std::sin(kPi * x)), 3.0f);
+    }
+
+private:
+    std::vector<float> strengths;
+};
 
 }  // namespace
 
@@ -46,14 +66,16 @@
     Synth::FilterLoop(body, Mode::BAND_PASS, 520.0f, 2.5f);
     Buffer out = Synth::Silence(length);
     const int n = static_cast<int>(out.size());
+    // Teeth: about 70 catches a second on the push, a little slower and softer on the pull.
+    // A stroke lasts half a second, so these are 72 and 58 catches a second.
+    const TeethPulse pushTeeth(36, 13);
+    const TeethPulse pullTeeth(29, 14);
     for (int i = 0; i < n; ++i) {
         float t = Synth::TimeOf(i);
         float phase = std::fmod(t * 2.0f, 1.0f);  // 0..1 within a stroke
         bool push = t < 0.5f;
         float stroke = std::pow(std::sin(kPi * phase), 2.0f);
-        // Teeth: about 70 catches a second on the push, a little slower and softer on the pull.
-        float teethRate = push ? 72.0f : 58.0f;
-        float teeth = 0.55f + 0.45f * std::pow(std::abs(std::sin(kPi * teethRate * phase * 0.5f)), 3.0f);
+        float teeth = push ? pushTeeth.At(phase) : pullTeeth.At(phase);
         float level = push ? 1.0f : 0.75f;
         out[i] = stroke * level * (teeth * rasp[i] + 0.6f * body[i]);
     }
